Fitting a view whose axis is linked goes wrong when the linked plots use different log modes. Points of a linked plot are judged by the fitted plot's log settings, so points it draws can be left out and points it does not draw can count. A fit the fitted view already shows also leaves out-of-step linked views behind. Linked axes should fit what each plot draws, and reach every linked view.

fitAxis walks the views linked on one axis and merges the bounds of their data. It asks dataBounds for each member's bounds with logX and logY taken from the fitted view's own plot. That is correct for the fitted view, but a member linked only on X has its own Y axis, which may be in the other mode. The header says that only positive points count on a log axis and that a linked axis fits the data of every view in the group, so each member has to be read with its own modes.

Take plot A with a log Y axis and points (0, 1) and (10, 100), linked on X with plot B, which is linear and holds (0, -1) and (50, -5). When A is fitted today, B is asked with logY true, so both of its points drop out and the span before the margin is 0 to 10, although B can draw its point at 50. With B's own Y mode the span becomes 0 to 50. The reverse case is wrong too: if A is linear and B has a log Y axis, a point (90, -1) in B stretches the X range although B does not draw it.

For the axis being fitted, I combine both modes: a point must be positive if either the member or the fitted view is logarithmic there. Using only the member's mode would let a linear member pass a non-positive bound to fitted, which requires positive values on a log axis. For the fitted view itself the combination reduces to its own modes, so an unlinked plot gets the same bounds as before.

The second weakness is in applyFit. It compares the fit with the fitted view's intervals only and assumes that the linked views share them. A change of log mode probably moves one view alone, and then the assumption fails. If the fitted view already shows X from 2 to 8 while a linked view still shows 0 to 1, the present test only repaints the fitted plot, and the other stays at 0 to 1. I check every view in both link groups instead. Comparing raw intervals would not do, because a log axis clamps what it is given: a member that correctly shows the clamped part would never match, and every update would lay out all the axes again. So I compare each member with what shown yields for its own mode. An interval that shown rejects counts as already displayed. The cheap repaint is kept while the group agrees, which matters for plots fed every frame.

I considered pushing the range to linked views at the moment the log mode changes, but that would move linear and log partners at a point where callers do not see it today. Tests should pin down the fits in both directions with different Y modes, the same on a linked Y axis with different X modes, and a repeated autoRange that brings a linked view back into step.

@@ -128,7 +128,11 @@
     const bool logX = v.plot->d->logX, logY = v.plot->d->logY;
     std::optional<Interval> span;
     for (ViewBox* member : fitGroup(vb, xAxis ? v.xLink : v.yLink)) {
-        const auto b = dataBounds(member->d->plot, logX, logY);
+        // A point counts when its own view draws it and the fitted axis can take it. The
+        // member's other axis is not shared, so this view's mode there says nothing about it.
+        const PlotWidgetBase::Impl& own = *member->d->plot->d;
+        const auto b = dataBounds(member->d->plot, own.logX || (xAxis && logX),
+                                  own.logY || (!xAxis && logY));
         if (!b)
             continue;
         const Interval i = xAxis ? Interval{b->xmin, b->xmax} : Interval{b->ymin, b->ymax};
@@ -142,10 +146,23 @@
     return detail::fitted(span->lo, span->hi, xAxis ? logX : logY);
 }
 
-// Applies a fitted view; one that is already shown (and so shared with every linked
-// view) needs no new axes and no new layout, only the repaint.
+// Applies a fitted view; one that this view and every linked view already show needs no
+// new axes and no new layout, only the repaint. The linked views are asked as well, since
+// a change of log mode moves one view alone; each is compared with what its own axis makes
+// of the interval, which on a log axis may be only a part of it.
 void Engine::applyFit(ViewBox* vb, Interval x, Interval y) {
-    if (x == vb->d->x && y == vb->d->y) {
+    const auto showsX = [x](const ViewBox* member) {
+        const auto& m = *member->d;
+        return m.x == detail::shown(x, m.plot->d->logX).value_or(m.x);
+    };
+    const auto showsY = [y](const ViewBox* member) {
+        const auto& m = *member->d;
+        return m.y == detail::shown(y, m.plot->d->logY).value_or(m.y);
+    };
+    const auto onX = fitGroup(vb, vb->d->xLink);
+    const auto onY = fitGroup(vb, vb->d->yLink);
+    if (std::all_of(onX.begin(), onX.end(), showsX) &&
+        std::all_of(onY.begin(), onY.end(), showsY)) {
         repaintCanvas(vb->d->plot);
         return;
     }
